The resolution chooser's tests mostly play one unchanging cost at a time, so they say little about a game whose scenes change. Please cover a scene that grows heavier and lighter, with the scale following it both ways. Cover also a step that did not pay being skipped on the way back up, and a second step down that fails after the first one paid. In that last case the chooser returns to the scale it left, while the comment at the top of the tests promises full size, so that wording needs correcting. A reset should also be seen to lift the hold.

The comment at the top says that when no step pays, the chooser goes back to full size and tries no more. The description of RenderScaleChooser says something slightly different: it goes back to the scale it left. The two agree only when the failing steps start from full size. If three quarters pays but is still over the budget, and a half then fails to improve on it, the scale that was left is three quarters. The comment is wrong for that case, and a test should tell the two apart.

The second gap is change over time. In SettlesOnTheScaleThatFitsTheBudgetForEachKindOfRenderer, each case gets a fresh Chooser and one c.cost from beginning to end. That shows where a given renderer comes to rest, but not what a chooser already at rest does when the scene gets heavier or lighter. That is the ordinary situation in a game, and it is where stale state, such as the remembered median or the record of failed steps, would do harm.

The settling check in that test is already the one I need: play six windows, compare the scale, check held(), then play twenty more windows and require that the scale does not move. Copying that loop into three more tests would bury what each of them is about. I therefore turn it into a helper, ExpectSettlesAt, placed after Play, and let the existing test call it. The helper takes the chooser by reference, so a test can pass the same one through several scenes in a row.

The helper needs one parameter beyond chooser, cost and scale. The existing cases all expect held() to be false, while the fallback cases must expect it to be true. A held argument that defaults to false keeps the ordinary calls short and still checks the flag every time. The budget comparison stays in the settling test, because a chooser that gave up is over the budget by design and the helper cannot demand it.

Moving the ASSERT_EQ into a function changes one detail. A fatal failure there returns from the helper instead of leaving the test body, so the remaining renderers still run. The failure is still recorded against the test, and the SCOPED_TRACE in the loop still names the renderer. The budget check now runs after the twenty further windows instead of before them, which is no weaker, since the scale has to be the same at both points.

For the changing scene I use FillBound, because its cost is purely proportional to the pixels and the figures are easy to follow. A scene of 11 ms at full size is over the 10 ms budget and costs about 6.2 ms at three quarters, so it should rest there. Raising it to 32 ms makes three quarters cost 18 ms, so the chooser must go on to a half, where a frame costs 8 ms. A scene of 3 ms then has to bring it all the way back to full size.

The sequence then repeats the heavy scene and ends on the 11 ms one, so three quarters is reached once from above and once from below. At a half, the 11 ms scene costs 2.75 ms. Scaled by the pixels of three quarters, that predicts about 6.2 ms, which is inside the 7.5 ms that kStepUpShare leaves of the budget. Going on to full size would predict 11 ms, so it must stop there. I choose 11 and not 14 deliberately: 14 ms predicts about 7.9 ms at three quarters, so the chooser would probably stay at a half, and the test would hang on a narrow margin.

The fallback test needs costs that fall once and then stop falling. I take 30 ms at full size and a fixed share of that at either lower scale, with the share set just to one side or the other of kMinGain. At a share of 0.92, scaled frames cost 27.6 ms. That is above the 27 ms a step must reach, so three quarters fails, a half fails too, and the chooser returns to full size and holds.

At a share of 0.88, scaled frames cost 26.4 ms, so the step to three quarters pays. It is still over the budget, so a half is tried, and it costs the same 26.4 ms where about 23.8 would be needed. The chooser should then return to three quarters and hold. The old wording of the comment would predict 1.0 here. Deriving both shares from Chooser::kMinGain keeps the pair around the threshold if that constant is tuned slightly.

The skipping test needs a renderer whose filtered stretch is dear and whose repeated one is cheap, which SoftwareRasteriser can already express. With a scene of 12 ms, a rest of 0.5, a filtered stretch of 9 and a repeated one of 0.5, frames cost 12.5 ms at full size, 16.25 at three quarters and 4 at a half. Three quarters does not pay, so the chooser settles at a half. When the scene drops to 1 ms, a frame at a half costs 1.25 ms, and even four times the pixels predicts only 5 ms.

One window of that light scene must therefore end at 1.0. I check the scale straight after that single window, because a chooser that went by way of three quarters would be at three quarters then, not at full size. The test then brings the heavy scene back and requires a half again. I assert only where it comes to rest, not the route down, because whether three quarters is tried a second time still has to be checked in the implementation and is not the point here.

Lastly, the existing reset case checks that a window of 30 ms steps down again, which shows the hold is gone only indirectly. An expectation that held() is false directly after Reset() says so plainly, before any further frame is played. That must hold already, since the step down checked next could not happen under a hold. None of this touches the chooser itself, and the renderers already in the settling table keep their costs and expected scales.

@@ -1,7 +1,8 @@
 // The 3D pass's resolution follows how long frames take: slow windows of frames step it down
 // while each step pays, cheap ones bring it back up, a renderer that keeps up never leaves full
 // size, a step that does not make frames cheaper gives way to the next one down, and when none
-// pays the chooser goes back to full size and tries no more.
+// pays the chooser goes back to the scale it left and tries no more. A scene that grows heavier or
+// lighter is followed both ways, skipping a step that did not pay.
 #include "platform/render/RenderScaleChooser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 void Play(Chooser& chooser, const std::function<double(float)>& cost, int windows = 1) {
     for (int i = 0; i < windows * Chooser::kWindow; ++i)
         chooser.AddFrame(cost(chooser.scale()));
+}
+
+// Plays enough windows for the chooser to try every step, then checks that it has come to rest at
+// `settles` and stays there, neither stepping on down nor back up.
+void ExpectSettlesAt(Chooser& chooser, const std::function<double(float)>& cost, float settles,
+                     bool held = false) {
+    Play(chooser, cost, 6);
+    EXPECT_EQ(chooser.scale(), settles);
+    EXPECT_EQ(chooser.held(), held);
+    for (int window = 0; window < 20; ++window) {
+        Play(chooser, cost);
+        ASSERT_EQ(chooser.scale(), settles) << "window " << window;
+    }
 }
 
 // A renderer whose frames cost `full` ms at full size, in proportion to the pixels drawn.
@@ -57,6 +71,27 @@
     }
 }
 
+TEST(RenderScaleChooserTest, FollowsASceneThatGrowsHeavierAndLighter) {
+    struct Phase {
+        const char* scene;
+        double full;
+        float settles;
+    };
+    // 11 ms at full size is 6.2 at three quarters; 32 ms is 18 there, and 8 at a half.
+    const Phase phases[] = {
+        {"open view", 11.0, 0.75f},
+        {"crowd", 32.0, 0.5f},
+        {"bare room", 3.0, 1.0f},
+        {"crowd again", 32.0, 0.5f},
+        {"open view again", 11.0, 0.75f},
+    };
+    Chooser chooser;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.scene);
+        ExpectSettlesAt(chooser, FillBound(phase.full), phase.settles);
+    }
+}
+
 TEST(RenderScaleChooserTest, AStepDownThatDoesNotMakeFramesCheaperIsTakenBackForGood) {
     Chooser chooser;
     // The stretch costs what the pixels save: 30 ms whatever the scale.
@@ -73,6 +108,7 @@
         chooser, [](float) { return 30.0; }, 5);
     EXPECT_EQ(chooser.scale(), 1.0f);
     chooser.Reset();
+    EXPECT_FALSE(chooser.held());
     Play(chooser, [](float) { return 30.0; });
     EXPECT_EQ(chooser.scale(), Chooser::kScales[1]) << "tried again after a reset";
 }
@@ -86,6 +122,34 @@
         const double stretch = s == 1.0f ? 0.0 : s == 0.5f ? repeated : filtered;
         return scene * s * s + rest + stretch;
     };
+}
+
+TEST(RenderScaleChooserTest, WhenNoStepBelowPaysItGoesBackToTheScaleItLeft) {
+    // Frames cost 30 ms at full size and `share` of that at either scale below.
+    const auto scaledCosts = [](double share) {
+        return [share](float s) { return s == 1.0f ? 30.0 : 30.0 * share; };
+    };
+    // 27.6 ms is too small a gain on 30: neither step pays, and it goes back to full size.
+    Chooser neither;
+    ExpectSettlesAt(neither, scaledCosts(Chooser::kMinGain + 0.02), 1.0f, true);
+    // 26.4 ms is gain enough for the first step; the second costs the same, so it goes back to
+    // the first, not to full size.
+    Chooser first;
+    ExpectSettlesAt(first, scaledCosts(Chooser::kMinGain - 0.02), 0.75f, true);
+}
+
+TEST(RenderScaleChooserTest, AStepThatDidNotPayIsSkippedOnTheWayBackUpToo) {
+    // 12.5 ms at full size, 16.25 at three quarters, 4 at a half.
+    const auto heavy = SoftwareRasteriser(12.0, 0.5, 9.0, 0.5);
+    const auto light = SoftwareRasteriser(1.0, 0.5, 9.0, 0.5);
+    Chooser chooser;
+    ExpectSettlesAt(chooser, heavy, 0.5f);
+    // 1.25 ms at a half: a single window goes to full size, not by way of three quarters.
+    Play(chooser, light);
+    EXPECT_EQ(chooser.scale(), 1.0f);
+    ExpectSettlesAt(chooser, light, 1.0f);
+    // The heavy scene comes back, and so does the scale that suited it.
+    ExpectSettlesAt(chooser, heavy, 0.5f);
 }
 
 TEST(RenderScaleChooserTest, SettlesOnTheScaleThatFitsTheBudgetForEachKindOfRenderer) {
@@ -106,15 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
         Chooser chooser;
-        Play(chooser, c.cost, 6);
-        EXPECT_EQ(chooser.scale(), c.settles);
+        ExpectSettlesAt(chooser, c.cost, c.settles);
         EXPECT_LE(c.cost(chooser.scale()), Chooser::kBudgetMs);
-        EXPECT_FALSE(chooser.held());
-        // Settled: it stays there, neither stepping on down nor back up.
-        for (int window = 0; window < 20; ++window) {
-            Play(chooser, c.cost);
-            ASSERT_EQ(chooser.scale(), c.settles) << "window " << window;
-        }
     }
 }
 
